When the explore table receives new data, the selected searches come back but the keyboard position is lost, so the next arrow key starts from the top of the table instead of from the search the user was on. Keep the current row on the same search across an update, wherever that search's row now stands, without changing the selection or scrolling the table to it.

ExploreTable::setState hands the new rows to m_model, and the comment there says that this reset empties the view's selection. The selection has a second home in the window, so pullSelectionFromWindow can bring it back. The view's current index has no such copy. Qt clears it in the same reset, and nothing in setState sets it again. The user then sees a selected row while the view has no current cell, and QTableView answers the next Down key by going to the first row. Keeping a search with Space probably leads to a new state as well, so working down the list by keyboard is where this hurts most.

The current position has to be read before m_model->setState runs, because a row number from the old rows means nothing afterwards. I take the search's text, since that is how the table already identifies rows, and the kind of column rather than its number, since the set of columns can differ between states. A QPersistentModelIndex would not help, because a model reset invalidates it. Deriving the current row from the window's selection would not work either: several rows can be selected, and the current row need not be among them.

Once the selection is back, I look up the text in the new rows and make that cell current with QItemSelectionModel::NoUpdate. That flag moves the current index and leaves the selection alone, so selectionChanged does not fire and pushSelectionToWindow has nothing to send. One side effect needs care: with auto scroll on, a visible view scrolls to its new current cell. A user who has scrolled away while figures are still arriving would be pulled back on each update, so I switch auto scroll off around the call and then restore its previous value.

Take the rows autocue, script reader and teleprompter, with teleprompter current at row 2, and a new state that sorts it to row 0. Today the current index is invalid after setState, and Down lands on row 0. With the change, row 0 is current because teleprompter is there, and Down goes to row 1. If the order stays the same and script reader is current at row 1, Down today jumps back to row 0, whereas afterwards it moves on to row 2.

If the search has no row in the new state, the view is left without a current row, as it is now; choosing a neighbour would be a guess. The same holds when there was no current index to begin with, as on the first fill. If the column is gone, the first column takes its place. A test should make a cell current, call setState with the rows in another order, and check that the current index follows the text. It should also check that the window's selection and the vertical scroll position are unchanged, and that a vanished search leaves the current index invalid.

@@ -424,7 +424,38 @@
     }
 }
 
+namespace {
+
+// Makes the search's row current again after the rows were replaced. Without such a row the view
+// is left as it is.
+void exploreTableRestoreCurrent(QTableView& view, const ExploreTableModel& model,
+                                const QString& text, ExploreTableModel::Column column) {
+    const auto& lines = model.state().lines;
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&text](const ExploreLine& each) {
+        return each.search.text == text;
+    });
+    if (line == lines.cend()) {
+        return;
+    }
+    const int row = int(line - lines.cbegin());
+    // A column that is no longer shown gives way to the first one.
+    const int section = std::max(0, int(model.columns().indexOf(column)));
+    // The view scrolls to a new current cell by itself, which would pull back a user who has
+    // scrolled away from it.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(row, section), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+} // namespace
+
 void ExploreTable::setState(State state) {
+    // Read before the reset, which also takes the current index, where the arrow keys start from.
+    const QModelIndex current = m_view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QString currentText = m_model->state().lines.value(current.row()).search.text;
+    const ExploreTableModel::Column currentColumn = m_model->columnAt(current.column());
     m_state = std::move(state);
     // Resetting the model empties the view's selection. While this is set, that change is not
     // passed on, so the window's selection is kept for restoring below.
@@ -440,6 +471,9 @@
     // Has to be cleared before the pull, which returns without doing anything while it is set.
     m_syncing = false;
     pullSelectionFromWindow();
+    if (hadCurrent) {
+        exploreTableRestoreCurrent(*m_view, *m_model, currentText, currentColumn);
+    }
 
     fitColumns();
 
